Each run of the setup wizard writes its settings backup to the same file in the wizard's folder, so a second run replaces the backup that the first run took. If the first run was finished with wrong answers, the settings from before it are then gone. When a new backup replaces one with different content, please keep the replaced one beside it, under the backup's name plus `.old`, with the same permissions. Repeating the wizard with unchanged settings should not push out the copy already kept. One older generation is enough, and failing to keep it should not stop the wizard.

`RunSetupWizard` builds one fixed path, `wizard_folder` plus `kBackupFileName`, and calls `WriteSettingsBackup` on it before anything else is read or changed. That function replaces an older file at the path, whole or not at all. The result is that only the settings from just before the latest run survive.

That hurts in the case where a backup matters most. Suppose `MailSpoolDir` is `/var/a`, and the user finishes the wizard with `/var/b` by mistake. The backup then holds `/var/a`, which is right. The user notices and starts the wizard again. Under the present lines the backup is rewritten at once with `/var/b`, and `/var/a` is no longer in it, even if this second run is cancelled. Under the new lines the main backup also holds `/var/b`, but the file ending in `.old` holds the text with `/var/a`.

The simplest approach would be to rename the existing backup to the `.old` name before writing. I don't want that, because if the write then fails, the folder is left without a file under the main name, and an older kept copy has been overwritten for nothing. So I copy the existing file to a working name first, let `WriteSettingsBackup` do its job, and only then decide what happens to the copy. The final step is a rename within the same folder, so the `.old` file is replaced in one go.

The decision rests on a byte comparison between the copy and the backup now in place. If they differ, the copy becomes the `.old` file; if they are equal, it is deleted. This matters for repeated runs: a third run in the example above, with `/var/b` still stored and nothing else changed, writes the same text again, and without the comparison it would push `/var/a` out in favour of a duplicate. The same comparison covers a failed write, since the old backup is then still in place and equals its copy. The comparison is purely textual, so any changed value in the backed-up trees counts as a difference, including one that a service may have updated by itself. I accept that, because interpreting the text would be far more code for little gain.

The backup is readable by its owner only, because it may hold passwords, and the kept copy must be no more open than that. `std::filesystem::copy_file` carries the source file's permissions over, and the later rename leaves them alone. Reading the text into memory and writing it with a plain stream would have needed separate permission handling, which is why I prefer the file copy.

Only a regular file at the backup path is copied. If the path is missing, as on a first installation, or is a link or a directory, there is nothing to keep and the run goes on as it does today. A leftover working copy from an interrupted run is removed before a new one is made, and a copy that fails halfway is removed as well. All of these calls use `std::error_code`, so a full disk or a read-only folder raises no exception. I show no message when the older copy cannot be kept: it is an extra, and the string table has a text only for the backup itself not being written.

The rest of the run stays on its present path. `backed_up` still comes straight from `WriteSettingsBackup`, so the warning is shown in the same case, and the path named in it is the same `backup`. The existing comment about a file left from an earlier run stays true, because the `.old` file is only there for a person to find and is not handed to any later step.

Tests should run the wizard with a backup of different content already present, then check that `.old` holds the earlier text with its permissions and that the main file holds the new one. A further run with unchanged settings must leave `.old` as it was. A run in an empty folder should produce no `.old` file, and none of these cases should leave the working copy behind.

@@ -1,4 +1,10 @@
 #include "wizard/setup_wizard.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "common/service/startup_steps.h"
 #include "platform/paths/program_folder.h"
@@ -10,8 +16,44 @@
 namespace orvel::wizard {
 namespace {
 
+// Added to the backup's name: the backup that the present one replaced, and
+// the working copy of it while the new one is written.
+constexpr std::string_view kEarlierSuffix = ".old";
+constexpr std::string_view kAsideSuffix = ".aside";
+
 std::string StoredSpool(const common::AdminSettings& settings) {
   return admin::ReadStored(settings, admin::setting::kMailSpoolDir);
+}
+
+bool SameBytes(const std::string& one, const std::string& other) {
+  std::ifstream left(one, std::ios::binary);
+  std::ifstream right(other, std::ios::binary);
+  if (!left || !right) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(left), end, std::istreambuf_iterator<char>(right), end);
+}
+
+// Copies an earlier run's backup, permissions included, to `aside`; false
+// when there is no regular file to copy or the copy fails.
+bool SetAside(const std::string& backup, const std::string& aside) {
+  std::error_code error;
+  std::filesystem::remove(aside, error);
+  const auto status = std::filesystem::symlink_status(backup, error);
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::copy_file(backup, aside, error)) return true;
+  std::filesystem::remove(aside, error);
+  return false;
+}
+
+// Keeps the copy as the earlier backup when the backup now differs from it;
+// else (same settings, or no new backup written) drops it.
+void KeepEarlier(const std::string& backup, const std::string& aside) {
+  std::error_code error;
+  if (!SameBytes(aside, backup)) {
+    std::filesystem::rename(aside, backup + std::string(kEarlierSuffix), error);
+    if (!error) return;
+  }
+  std::filesystem::remove(aside, error);
 }
 
 }  // namespace
@@ -42,7 +84,11 @@
   // cancel then takes nothing over: a file left from an earlier run is not
   // this machine's settings now.
   const std::string backup = wizard_folder + std::string(kBackupFileName);
+  // The backup of an earlier run is kept beside the new one, as best effort.
+  const std::string aside = backup + std::string(kAsideSuffix);
+  const bool has_earlier = SetAside(backup, aside);
   const bool backed_up = WriteSettingsBackup(backup);
+  if (has_earlier) KeepEarlier(backup, aside);
   if (!backed_up)
     ui.Message(texts.Format(kMsgBackupNotWritten, {backup}), gui::MessageIcon::kExclamation, {});
 
